A URL whose host percent-encodes plain letters, digits, `-`, `.`, `_` or `~` keeps those escapes in its parsed host. It therefore compares as different from the same host written plainly, and its origin differs too. Such hosts should read alike, with other escapes left encoded.

The host is stored as `lower(host)`, and `lower` only changes the case of each character. A percent escape therefore survives as text. `%6Cocalhost` is stored as `%6cocalhost`, although RFC 3986 treats it as equivalent to `localhost`. The header describes `origin` as the text that a browser sends in an Origin header, and the HTTP server puts `allowedOrigins.front().origin()` into its answers. A browser normalises the host before it sends that header, so an origin with a leftover escape probably never matches.

I want to normalise the value where it is stored, because every reader of `url.host` then gets the same spelling. Refusing escapes in a host would also remove the ambiguity, but it would reject texts that parse today. Decoding every escape goes too far: `%2F` would put a slash into the host, and `%25` would leave a bare percent sign. So I decode only the characters that RFC 3986 calls unreserved, which are ASCII letters, digits, `-`, `.`, `_` and `~`. Everything else stays encoded.

The order matters: decoding has to come before lowering, because `%4C` decodes to a capital `L`. With the new code both `%6Cocalhost` and `%4Cocalhost` give `localhost`. A host such as `a%2Fb` gives `a%2fb` before and after, since its escape is kept and only lowered. The value needs a bound of 0x80, so that `std::isalnum` never judges a byte of an encoded UTF-8 character by locale. The decoder reads two digits after each `%` without a length test. This is safe because `parse` has already refused malformed escapes, and none of the delimiters around a host is a hex digit, so an escape cannot be cut in half.

The visible difference is in `host` and in the origin built from it; the text kept in `absoluteString` is not touched. A test should pin down both spellings of `localhost`, the unchanged `a%2fb`, and `%2541`, which must stay as it is and not turn into `%41` or `a`.

@@ -21,6 +21,26 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Decodes the escapes of letters, digits, `-`, `.`, `_` and `~`, which mean the same as the plain
+// character. Other escapes stay: decoded, they could put a delimiter into the host.
+// The text must have passed the escape check in `parse`, so two hex digits follow each `%`.
+std::string decodeUnreserved(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      int value = 0;
+      std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+      if (value < 0x80 && (std::isalnum(value) || value == '-' || value == '.' || value == '_' || value == '~')) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -104,7 +124,8 @@
       if (error != std::errc() || end != port.data() + port.size() || value > 65535) return std::nullopt;
       url.port = static_cast<std::uint16_t>(value);
     }
-    url.host = lower(host);
+    // Decoding comes first, since an escape may stand for a capital letter.
+    url.host = lower(decodeUnreserved(host));
   }
   // Brackets belong to an IPv6 host only.
   if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
